The icon in BrandLockup is prepared once for the pixel ratio in force when the lockup is built. If its window later appears on a screen with a higher ratio, the icon looks blurred. It should stay sharp on whichever screen the lockup is shown.

The BrandLockup constructor asks applicationIcon() for a pixmap at devicePixelRatioF() and gives it to a plain QLabel. That ratio is read once, during construction, when the widget probably has no window on its final screen yet. Nothing asks for the pixmap again, and setScaledContents(true) hides the mismatch by stretching the old pixels over the label. With an iconSize of 40 built at ratio 1, the label holds a 40×40 pixmap. On a screen with ratio 2 the label covers 80×80 device pixels, so each stored pixel is spread over four.

I want the label itself to notice the change, so I derive a small BrandIconLabel from QLabel, local to this source file. It remembers the ratio its pixmap was requested for and compares that with the current one in paintEvent. When they differ, it requests the icon again before the base class paints. In the example, the first paint at ratio 2 requests the icon for 80×80 device pixels, and moving back to ratio 1 requests 40×40 again. Checking at paint time relies on Qt repainting a window whose ratio changes, and it avoids depending on a change event that only newer Qt 6 releases offer. Painting the QIcon directly would be shorter, but the label would then hold no pixmap, which could affect accessibility and any code that reads it.

Calling setPixmap while painting schedules one more update, so the repaint must not repeat itself. I therefore store the requested ratio and not the one the pixmap reports, because an icon without a large enough image may return a pixmap with a lower ratio, and comparing against that would never settle. Scaled contents stay on for that same case. The label's size is fixed before the first request, so size() already gives the right edge, and layout and accessible name stay as they are.

A test should check that the label has a pixmap before the lockup is shown, and that its size at ratio 1 is unchanged. A change of ratio is harder to simulate and probably needs a manual check with two screens.

@@ -45,6 +45,27 @@
     return std::nullopt;
 #endif
 }
+
+// Shows the application icon and takes it anew when the pixel ratio of its screen changes.
+class BrandIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void loadIcon() {
+        // The ratio asked for is kept, since a small icon may yield a pixmap of a lower one.
+        ratio_ = devicePixelRatioF();
+        setPixmap(applicationIcon().pixmap(size(), ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            loadIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -179,11 +200,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // For iconSize 40: a 40×40 icon set 10 px apart from a wordmark of size 16.8.
     layout->setSpacing(qRound(0.25 * iconSize));
-    auto* icon = new QLabel(this);
+    auto* icon = new BrandIconLabel(this);
     const int edge = qRound(iconSize);
     icon->setFixedSize(edge, edge);
-    // The pixmap is made at the widget's pixel ratio when built, then scaled to the label.
-    icon->setPixmap(applicationIcon().pixmap(QSize(edge, edge), devicePixelRatioF()));
+    // The pixmap is made at the label's size and pixel ratio, then scaled to the label.
+    icon->loadIcon();
     icon->setScaledContents(true);
     icon->setAccessibleName(Lingua::translate("Vrix Converter"));
     layout->addWidget(icon, 0, Qt::AlignVCenter);
